A new message handed to the running instance can arrive altered: a recipient, CC, BCC, subject or attachment path loses blanks at its ends, or double quotes wrapped around the whole value. These fields should arrive exactly as given, because a trimmed path names a different file.

WriteExchangeFile passes mail_to, subject, attached_file, cc and bcc to IniFile::WriteValues as they are. IniFile trims blanks around a value and takes off one pair of double quotes when it reads the value back. Text that happens to have either at its ends therefore comes back different from what the sender had. Only the body escapes this, because PercentEncodedForIni leaves no blanks or quotes in it.

Two inputs show the effect. The subject "Quarterly report", with the double quotes as part of the text, is written bare today and is read back without them. An attachment path that ends in a space loses that space, so the receiver looks for another file. With the new lines, each of these values is written inside one extra pair of quotes. The reader takes off that pair and keeps everything inside it, so the subject keeps its own quotes and the path keeps its space.

I considered percent-encoding these fields like the body, but the reading side would then have to decode them. An older receiver would show the escapes literally, and a subject from an older sender that contains the text %20 would be changed. The extra pair of quotes is the convention IniFile already documents for keeping outer blanks, so the reader needs no change. I add the pair only when a value starts or ends with a space or a tab, or both starts and ends with a double quote. All other values are written as they are today.

An empty value must return early, because the check looks at the first and last characters. A recipient such as "Doe, Jane" <jane@example.org> starts with a quote but does not end with one, so it needs no extra pair. A test should send fields with outer blanks and with surrounding quotes through FindRunningInstance and HandleInstanceRequest, and expect the same strings in the handler. It should also cover a value that consists only of a space, which now arrives as that space instead of empty.

@@ -20,6 +20,17 @@
 
 constexpr const char* kExchangeSection = "Info";
 
+// Reading an INI value trims the blanks around it and takes off one pair of double quotes. A value
+// that would lose something that way gets a pair of its own for the reader to take off.
+std::string QuotedForIni(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool outer_blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool outer_quotes = first == '"' && last == '"';
+  return outer_blank || outer_quotes ? '"' + text + '"' : text;
+}
+
 // FNV-1a: a stable name, not a secret; the home lock is what guards the home.
 uint64_t NameHash(const std::string& text) {
   // The multiplication is meant to wrap at 64 bits. Reading bytes as unsigned keeps the name the
@@ -36,11 +47,11 @@
   IniFile file(exchange_file);
   // CC, BCC and Body come from mail-to links; an older reader ignores them.
   // The body may span lines, so it is kept escaped on one.
-  return file.WriteValues({{kExchangeSection, "MailTo", request.mail_to},
-                           {kExchangeSection, "Subject", request.subject},
-                           {kExchangeSection, "AttachedFile", request.attached_file},
-                           {kExchangeSection, "CC", request.cc},
-                           {kExchangeSection, "BCC", request.bcc},
+  return file.WriteValues({{kExchangeSection, "MailTo", QuotedForIni(request.mail_to)},
+                           {kExchangeSection, "Subject", QuotedForIni(request.subject)},
+                           {kExchangeSection, "AttachedFile", QuotedForIni(request.attached_file)},
+                           {kExchangeSection, "CC", QuotedForIni(request.cc)},
+                           {kExchangeSection, "BCC", QuotedForIni(request.bcc)},
                            {kExchangeSection, "Body", PercentEncodedForIni(request.body)}});
 }
 
